The stations text accepts a station only by its picture carrier in kHz, so a line such as "E21 MYTV" is skipped without a word. European channels are usually known by channel number, and the built-in table itself notes them that way in its comments. A user should be able to start a line with a European channel, E2 to E12 or E21 to E69, in either letter case, and get the station on that channel's carrier. A channel line with no name should be titled "CHANNEL E21" and so on. Lines that begin with a frequency must keep working as they do today.

The parser reads the first field of each line with `fields >> kHz`, where `kHz` is a `long long`, and moves on to the next line when that extraction fails. A line that starts with a channel, such as "E21 MYTV", therefore disappears. Nothing tells the user why, and a stations text written entirely in channel numbers yields no stations at all, in which case `LoadStations` documents that it uses the built-in table.

The built-in table shows that channels are already how these stations are thought of. Each entry is a bare carrier with the channel in a trailing comment: 55250 is E3, 189250 is E7, 487250 is E23. The conversion between the two is regular, so asking the user to look up the carrier by hand is needless work and an easy way to mistype a digit.

The mapping needs three ranges. E2 to E4 start at 48250 kHz and E5 to E12 start at 175250 kHz, both in steps of 7000. E21 to E69 start at 471250 kHz in steps of 8000. I prefer this arithmetic to a table of sixty entries, because three lines are easier to check than sixty numbers. `ChannelKHz` returns 0 for any other number, so E1, E13 and E20 all fall below `kTunerMinKHz` and the existing range check discards them without a separate error path. A `static_assert` on E2 and E69 records that the lowest and highest channels, 48250 and 855250 kHz, are inside the tuner's range.

I also want the built-in table to use `ChannelKHz`. The carriers it gets are the same numbers as today: E10 is 175250 plus 5 times 7000, which is 210250, and E55 is 471250 plus 34 times 8000, which is 743250. Between them, the six entries use all three ranges, so a wrong base or step would change a built-in carrier as well as a user's line. The carriers stay next to the entries as comments in MHz.

The order of the two attempts in the parser matters. I keep the numeric extraction first and try the channel form only when it fails. The alternative is to read the first word as a string and then decide what it is, but that changes lines that work now: "55250ALPENTV" currently gives 55250 and leaves "ALPENTV" as the name, and a strict check of the whole word would reject it. With the number tried first, any line whose first field extracts as a number follows the same path as before.

A failed extraction leaves the stream in a state that needs care. The fail bit has to be cleared before anything else can be read, and the extraction may already have consumed a sign. Without a rewind, "+E21" could lose its plus and then pass as E21. So I clear the stream, seek back to the start of the line and read the first word whole. A number too large for `long long` also arrives here, but its word is not a channel, so `kHz` is overwritten with 0 and the line is still skipped. A blank line gives an empty word and ends the same way.

`ParseChannel` should be strict, because this branch also receives every malformed line. It accepts an 'E' or 'e' followed by one or two digits and nothing else. "EUROPA" is too long, "E2X" has a non-digit, and "E21MYTV" is not split into a channel and a name. "E05" is read as channel 5, which seems harmless. Plain text at the start of a line therefore stays a skipped line unless it has exactly the shape of a channel.

The title of an unnamed station needs a decision as well. Today it comes from the frequency, so a bare "E21" would become "471 MHZ", which is correct but is not what the user wrote. Keeping the channel number lets me title it "CHANNEL E21" instead, while a bare 55250 remains "55 MHZ". The title is built from the parsed number, so "e21" gives the same upper-case text.

Two examples show the difference. For "E21 MYTV", the present code fails the extraction and adds nothing; the new code finds channel 21, computes 471250 and adds a station named "MYTV". For a line holding just "e7", the present code again adds nothing, and the new code adds 189250 with the title "CHANNEL E7". For "487250 TELE ZENIT" the extraction succeeds, the channel stays 0, and the carrier and name are the same as now.

Channel lines go through `Finish` like the others, so no new spacing rule is needed. If a text has "471250 A" followed by "E21 B", both have the same carrier, the stable sort keeps file order, and A survives. One effect is worth knowing: in a text that already mixes both forms, lines that used to be skipped now become stations, and they can displace a close neighbour or shift the position that decides tone and colour. The fuzz target expects results in range, sorted and 3 MHz apart, and the range check and `Finish` still apply to every station.

A test should pin down the first and last channel of each range, the rejected numbers E1, E13, E20 and E70, the lower-case form, both kinds of generated title, "+E21" and "E21MYTV" as skipped lines, and a channel that duplicates a frequency. The built-in carriers deserve a check against literal kHz values, since they are now computed. The comment on `ParseStations` in the header describes a line as "<kHz> <name...>"; that form remains valid, but the comment should mention channels when the header is next touched.

@@ -2,6 +2,8 @@
  * Produces the station list, either from the user's stations text or from the built-in table. Both
  * paths go through Finish. Finish orders the stations by frequency, drops any station closer than
  * kMinSpacingKHz to the last one kept, and gives each its tone and theme colour by position.
+ * The stations text names a station by its picture carrier in kHz or by its European channel,
+ * such as E21; the built-in table uses channels.
  */
 #include "strova/card/Stations.h"
 
@@ -19,10 +21,34 @@
 
 constexpr int kMinSpacingKHz = 3000;
 
+// Picture carrier of a European channel. E2 to E4 and E5 to E12 are spaced 7 MHz apart, E21 to E69
+// are spaced 8 MHz apart. Returns 0, which is outside the tuner's range, for any other number.
+constexpr int ChannelKHz(int channel) {
+  if (channel >= 2 && channel <= 4) return 48250 + (channel - 2) * 7000;
+  if (channel >= 5 && channel <= 12) return 175250 + (channel - 5) * 7000;
+  if (channel >= 21 && channel <= 69) return 471250 + (channel - 21) * 8000;
+  return 0;
+}
+
+static_assert(ChannelKHz(2) >= kTunerMinKHz && ChannelKHz(69) <= kTunerMaxKHz,
+              "every channel must be within the tuner's range");
+
 uint32_t ThemeColour(size_t i) {
   static const uint32_t kThemes[] = {0x2050C0, 0xC03020, 0x20A040, 0xC0A020,
                                      0x8030B0, 0x20A0B0, 0xD06010, 0x606060};
   return kThemes[i % (sizeof kThemes / sizeof kThemes[0])];
+}
+
+// Reads "E21" or "e21" as 21. Returns 0 when the word is not an E followed by one or two digits.
+int ParseChannel(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3) return 0;
+  if (word[0] != 'E' && word[0] != 'e') return 0;
+  int channel = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    channel = channel * 10 + (word[i] - '0');
+  }
+  return channel;
 }
 
 void Finish(std::vector<Station>& stations) {
@@ -49,12 +75,12 @@
 
 std::vector<Station> BuiltinStations() {
   std::vector<Station> s = {
-      {55250, "ALPENTV", 0, 0},     // E3
-      {189250, "NORDKANAL", 0, 0},  // E7
-      {210250, "RADIANT 1", 0, 0},  // E10
-      {487250, "TELE ZENIT", 0, 0}, // E23
-      {583250, "SPORT24", 0, 0},    // E35
-      {743250, "KINOWELLE", 0, 0},  // E55
+      {ChannelKHz(3), "ALPENTV", 0, 0},      // 55.25 MHz
+      {ChannelKHz(7), "NORDKANAL", 0, 0},    // 189.25 MHz
+      {ChannelKHz(10), "RADIANT 1", 0, 0},   // 210.25 MHz
+      {ChannelKHz(23), "TELE ZENIT", 0, 0},  // 487.25 MHz
+      {ChannelKHz(35), "SPORT24", 0, 0},     // 583.25 MHz
+      {ChannelKHz(55), "KINOWELLE", 0, 0},   // 743.25 MHz
   };
   Finish(s);
   return s;
@@ -68,13 +94,27 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
     long long kHz = 0;
-    if (!(fields >> kHz)) continue;
+    int channel = 0;  // stays 0 when the line gives a frequency
+    if (!(fields >> kHz)) {
+      // Not a frequency, so the first word may be a channel. The failed read can have consumed a
+      // sign, so start the line again. Anything else gives 0 kHz and is skipped below.
+      fields.clear();
+      fields.seekg(0);
+      std::string first;
+      fields >> first;
+      channel = ParseChannel(first);
+      kHz = ChannelKHz(channel);
+    }
     if (kHz < kTunerMinKHz || kHz > kTunerMaxKHz) continue;
     std::string name, word;
     while (fields >> word) name += (name.empty() ? "" : " ") + word;
-    // A station with no name is titled from its frequency, so 55250 becomes "55 MHZ". Names keep
-    // single spaces between words and are cut to 24 characters.
-    if (name.empty()) name = std::to_string(kHz / 1000) + " MHZ";
+    // A station with no name is titled from its channel or frequency, so E21 becomes "CHANNEL E21"
+    // and 55250 becomes "55 MHZ". Names keep single spaces between words and are cut to 24
+    // characters.
+    if (name.empty()) {
+      name = channel != 0 ? "CHANNEL E" + std::to_string(channel)
+                          : std::to_string(kHz / 1000) + " MHZ";
+    }
     if (name.size() > 24) name.resize(24);
     out.push_back({static_cast<int>(kHz), name, 0, 0});
   }
